Reading a measurement file spends needless work on positions nobody sees. The text of a value's place, such as "runs[2].samples[17]", is put together for every sample and every Meter value, although only a damaged file ever needs it, and a single run may hold ten million samples.

The place is also incomplete in one case: a run with too many samples is reported as "samples", without saying which run. Sound files should be read without composing these texts, and that message should name the run. All other messages and results stay as they are.

The readers pass each value's place as a finished QString. In readLogger, `where` is formatted once per run, and then the sample loop evaluates `where + QStringLiteral(".samples[%1]").arg(i)` for each sample before `r->sample` has looked at the value. That is a formatted number, a concatenation and the allocations behind both, and the result is thrown away at once for every sound sample. The list may have up to `10 * 1000 * 1000` entries, so on a long run this bookkeeping probably outweighs the conversion itself, which is a type check, a range check and a cast.

readMeter does the same on a smaller scale. Each record formats its `where`, and each of the six fields builds `at` from it before anything is checked. It also looks each key up twice, once with `contains` and once with `value`. None of this is wrong, but all of it serves a message that a good file never produces.

The second problem sits in `array`. Its "missing, or not a list" fault joins `where` and `key`, but its "more than %1 entries" fault passes only `key`. For the top-level lists this makes no difference, because `where` is empty there. For the samples of a run the place is lost, and the user is told that something called "samples" is too long in a file that may hold many runs.

Both problems have one cause: a place is a string that each function assembles for itself. I want a place to be a small value that refers to its parts and becomes text only on request. The new `Where` holds a pointer to the enclosing place, the key as `const char *` and an index, with -1 meaning that there is none. Making one is three assignments, and `text()` writes the path out by asking the parent first and then appending the key and the bracketed index.

A mutable path inside Reader, pushed and popped around each value, would also work. It needs a guard object or careful pairing at every early exit, and both loops leave with `break` when an entry is not an object. An immutable value on the stack has no such state to get out of step. Another option is to have `sample` return a failure flag and let the loop build the string afterwards, but then each caller repeats the fault handling that Reader exists to centralise.

The price of holding pointers is lifetime. A `Where` must not outlive its parent or its key. In both readers the parent is a local of the loop body, and the child is either a temporary in the call that uses it or a local inside that body. The keys are string literals or the `key` members of `fields`, which are literals too. Reader never stores a `Where`; it stores only the text. I take the parent by pointer, so that the call sites show `&where`, and `nullptr` stands for the top of the file.

I leave `fail` with its QString parameter and call `text()` at the places that report a fault. Those calls all sit inside branches taken only when something is wrong, so a sound file never reaches them. A damaged record can still reach several of them, because the field loop runs on after a fault, but that is a handful of strings in a read that is about to end.

`integer` and `array` change their `where` parameter to the parent place and derive the member's place from the parent and `key`. That removes the conditional in `array` that tells a top-level list from a nested one, since `text()` adds the dot only when there is a parent. It also repairs the "more than" message, because both faults in `array` now come from the same expression.

With a parent that may be absent, `integer` also works on the file's own object, which it could not do before because it always put a dot in front of the key. That is presumably why fromJson checks `formatVersion` with its own copy of the test and glues "formatVersion: " in front of Reader's message. The copy has the same conditions as `integer`: a JSON number, at least 1, at most the largest int and no fraction. I let `integer` do it, so this place is also written by the one piece of code that knows how.

The absent key needs care there. `integer` treats a missing key as a fault, whereas files of the first version have no `formatVersion` and must count as version 1. So I call it only when the object contains the key. A `null` is contained and is not a number, so it stays a fault, as it is under the present `isUndefined` test. The Reader has to be declared earlier for this, and the same one then goes on to the family readers, which is harmless because fromJson returns as soon as the version has a fault.

In the Meter fields I fetch the value once and test `isUndefined()` instead of calling `contains` first. `QJsonObject::value` gives an undefined value exactly when the key is absent, and a `null` member stays null, so a missing field still reports "missing" and a null one still reaches `sample`. The order of the checks within a record does not move either: the six fields come first, then the number, so the fault kept first is the same one.

Take a file whose third run has the text "abc" as its eighteenth sample. Today the loop builds "runs[2].samples[0]" to "runs[2].samples[17]" for that run and uses only the last. With `Where` it builds only that last text, and the fault is still "runs[2].samples[17]: not a number". Now let the third run have 10000001 samples instead. Today the fault reads "samples: more than 10000000 entries"; afterwards it reads "runs[2].samples: more than 10000000 entries".

For the version, a `formatVersion` of 2.5 gives "The file is damaged: formatVersion: not a whole number from 1 to 2147483647." today. The new path fails the same comparison with `std::floor`, takes the same text from Reader::tr and puts the same key in front, so the sentence is identical. Translations are unaffected as well: the texts stay in the functions that hold them now, so each keeps its translation context.

The tests should pin the texts rather than the speed. Useful cases are a bad sample, a start that is no time, a duration that does not match, a missing Meter field, a run that is not an object, and a missing "runs" list, which checks that a top-level place has no leading dot. The overlong sample list deserves a case with the run index in the expected message; it needs just over ten million short entries, which is bulky but workable. The version cases should cover an absent key, `null`, "2" and 2.5.

@@ -88,6 +88,38 @@
 
 // ---- reading ----------------------------------------------------------------
 
+// A place in the file, as the steps that lead to it: the place it lies in, a key, and the index of
+// an entry when the key names a list. One is made for every value read, so it only refers to its
+// parts; text() writes them out and is called for a fault alone. The parent and the key have to
+// outlive it.
+class Where
+{
+public:
+    // nullptr as the parent stands for the top of the file; without an index the place is the
+    // key's value as a whole.
+    Where(const Where *parent, const char *key, int index = -1)
+        : m_parent(parent), m_key(key), m_index(index)
+    {
+    }
+
+    // The steps as a fault names them: "runs[2].samples[17]".
+    QString text() const
+    {
+        QString path;
+        if (m_parent)
+            path = m_parent->text() + QLatin1Char('.');
+        path += QLatin1String(m_key);
+        if (m_index >= 0)
+            path += QStringLiteral("[%1]").arg(m_index);
+        return path;
+    }
+
+private:
+    const Where *m_parent;
+    const char *m_key;
+    int m_index;
+};
+
 // Reads one JSON value into a C++ value, keeping the first fault with the
 // place it was found ("runs[2].samples[17]").
 class Reader
@@ -110,7 +142,7 @@
             error = where.isEmpty() ? what : QStringLiteral("%1: %2").arg(where, what);
     }
     // A number, or null for a value that was not one (NaN).
-    float sample(const QJsonValue &v, const QString &where)
+    float sample(const QJsonValue &v, const Where &where)
     {
         if (v.isNull())
             return std::numeric_limits<float>::quiet_NaN();
@@ -119,12 +151,14 @@
         // the cast would turn into infinity: 1e39 fails, 3e38 passes. The 0 returned then is
         // dropped with everything else read, since fromJson returns false.
         if (!v.isDouble() || std::abs(d) > double(std::numeric_limits<float>::max())) {
-            fail(where, tr("not a number"));
+            fail(where.text(), tr("not a number"));
             return 0;
         }
         return float(d);
     }
-    int integer(const QJsonObject &o, const char *key, const QString &where, int min, int max)
+    // The member key of o, where parent is the place of o itself: nullptr for the file's own
+    // object. The same holds for array().
+    int integer(const QJsonObject &o, const char *key, const Where *parent, int min, int max)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         // The NaN default makes a missing key or a non-number fail the range test, as every
@@ -132,25 +166,23 @@
         // min is returned, so callers still get a value in range.
         const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
         if (!v.isDouble() || !(d >= min && d <= max) || d != std::floor(d)) {
-            fail(where + QLatin1Char('.') + QLatin1String(key),
+            fail(Where(parent, key).text(),
                  tr("not a whole number from %1 to %2").arg(min).arg(max));
             return min;
         }
         return int(d);
     }
-    QJsonArray array(const QJsonObject &o, const char *key, const QString &where, int max)
+    QJsonArray array(const QJsonObject &o, const char *key, const Where *parent, int max)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isArray()) {
-            fail(where.isEmpty() ? QLatin1String(key)
-                                 : where + QLatin1Char('.') + QLatin1String(key),
-                 tr("missing, or not a list"));
+            fail(Where(parent, key).text(), tr("missing, or not a list"));
             // On a fault an empty list is returned, so the caller's loop reads nothing.
             return {};
         }
         const QJsonArray a = v.toArray();
         if (a.size() > max) {
-            fail(QLatin1String(key), tr("more than %1 entries").arg(max));
+            fail(Where(parent, key).text(), tr("more than %1 entries").arg(max));
             return {};
         }
         return a;
@@ -179,35 +211,34 @@
 void readLogger(const QJsonObject &o, Reader *r, LoggerData *out)
 {
     out->instrument = readInstrument(o);
-    const QJsonArray runs = r->array(o, "runs", QString(), kMaxRuns);
+    const QJsonArray runs = r->array(o, "runs", nullptr, kMaxRuns);
     // The loop stops at the first fault; the run that caused it is still appended, but fromJson
     // then drops everything that was read.
     for (int k = 0; k < runs.size() && r->ok(); ++k) {
-        const QString where = QStringLiteral("runs[%1]").arg(k);
+        const Where where(nullptr, "runs", k);
         if (!runs.at(k).isObject()) {
-            r->fail(where, tr("not an object"));
+            r->fail(where.text(), tr("not an object"));
             break;
         }
         const QJsonObject run = runs.at(k).toObject();
         LoggerRunData value;
         // Run numbers range over 1..kMaxRuns and intervals over 1..86400 seconds, one day.
-        value.number = r->integer(run, "number", where, 1, kMaxRuns);
-        value.intervalSeconds = r->integer(run, "intervalSeconds", where, 1, 86400);
+        value.number = r->integer(run, "number", &where, 1, kMaxRuns);
+        value.intervalSeconds = r->integer(run, "intervalSeconds", &where, 1, 86400);
         const QJsonValue start = run.value(QStringLiteral("start"));
         // An absent or null start leaves the time invalid without a fault; any other value must
         // read as a time.
         if (!start.isNull() && !start.isUndefined()) {
             value.start = InstrumentClock::fromText(start.toString());
             if (!value.start.isValid())
-                r->fail(where + QStringLiteral(".start"), tr("not a time YYYY-MM-DDTHH:MM:SS"));
+                r->fail(Where(&where, "start").text(), tr("not a time YYYY-MM-DDTHH:MM:SS"));
         }
         // Each run may hold up to ten million samples; reserve uses the list's size, already
         // bounded by that cap.
-        const QJsonArray samples = r->array(run, "samples", where, 10 * 1000 * 1000);
+        const QJsonArray samples = r->array(run, "samples", &where, 10 * 1000 * 1000);
         value.samples.reserve(samples.size());
         for (int i = 0; i < samples.size() && r->ok(); ++i)
-            value.samples << r->sample(samples.at(i),
-                                       where + QStringLiteral(".samples[%1]").arg(i));
+            value.samples << r->sample(samples.at(i), Where(&where, "samples", i));
         // A run without the six bytes of a start time has no duration.
         const QJsonValue duration = run.value(QStringLiteral("durationSeconds"));
         // Only an explicit null marks a run as lacking start bytes; an absent key counts as having
@@ -217,7 +248,7 @@
         // cut or edited.
         if (r->ok() && duration.isDouble() &&
             duration.toDouble() != double(value.durationSeconds()))
-            r->fail(where + QStringLiteral(".durationSeconds"),
+            r->fail(Where(&where, "durationSeconds").text(),
                     tr("%1 s, but the %2 samples at %3 s cover %4 s")
                         .arg(duration.toDouble())
                         .arg(value.samples.size())
@@ -247,11 +278,11 @@
         decimals.isDouble()
             ? qBound(-1, decimals.toInt(), 30)
             : MeterUnits::decimals(MeterUnits::profileForModel(out->instrument.model), out->unit);
-    const QJsonArray records = r->array(o, "records", QString(), kMaxRecords);
+    const QJsonArray records = r->array(o, "records", nullptr, kMaxRecords);
     for (int k = 0; k < records.size() && r->ok(); ++k) {
-        const QString where = QStringLiteral("records[%1]").arg(k);
+        const Where where(nullptr, "records", k);
         if (!records.at(k).isObject()) {
-            r->fail(where, tr("not an object"));
+            r->fail(where.text(), tr("not an object"));
             break;
         }
         const QJsonObject record = records.at(k).toObject();
@@ -266,15 +297,17 @@
                       {"powerRealTime", &m.powerRt}, {"powerMax", &m.powerMax},
                       {"powerMin", &m.powerMin},     {"powerAverage", &m.powerAvg}};
         for (const auto &f : fields) {
-            const QString at = where + QLatin1Char('.') + QLatin1String(f.key);
-            if (!record.contains(QLatin1String(f.key)))
-                r->fail(at, tr("missing"));
+            // Undefined only when the record lacks the key; a null stays null.
+            const QJsonValue v = record.value(QLatin1String(f.key));
+            const Where at(&where, f.key);
+            if (v.isUndefined())
+                r->fail(at.text(), tr("missing"));
             else
-                *f.value = r->sample(record.value(QLatin1String(f.key)), at);
+                *f.value = r->sample(v, at);
         }
         // numbers and records grow together, one entry each per record, so index k matches in
         // both.
-        out->numbers << r->integer(record, "number", where, 1, kMaxRecords);
+        out->numbers << r->integer(record, "number", &where, 1, kMaxRecords);
         out->records << m;
     }
 }
@@ -389,20 +422,13 @@
     // Files of the first version carry no formatVersion; a file that does
     // names it as a whole JSON number. Anything else ("2", 2.5, true, a
     // number past int) is no version, never one rounded or defaulted to 1.
-    const QJsonValue versionValue = o.value(QStringLiteral("formatVersion"));
+    Reader r;
     int version = 1;
-    if (!versionValue.isUndefined()) {
-        const double d = versionValue.toDouble(std::numeric_limits<double>::quiet_NaN());
-        if (!versionValue.isDouble() || !(d >= 1 && d <= std::numeric_limits<int>::max()) ||
-            d != std::floor(d)) {
-            *error = tr("The file is damaged: %1.")
-                         .arg(QStringLiteral("formatVersion: ") +
-                              Reader::tr("not a whole number from %1 to %2")
-                                  .arg(1)
-                                  .arg(std::numeric_limits<int>::max()));
-            return false;
-        }
-        version = int(d);
+    if (o.contains(QStringLiteral("formatVersion")))
+        version = r.integer(o, "formatVersion", nullptr, 1, std::numeric_limits<int>::max());
+    if (!r.ok()) {
+        *error = tr("The file is damaged: %1.").arg(r.error);
+        return false;
     }
     // A version above FormatVersion is refused rather than read in part.
     if (version > FormatVersion) {
@@ -414,7 +440,6 @@
     }
     // Read into a local copy so *out is changed only when the whole file was read without a fault.
     Measurement m;
-    Reader r;
     m.notes = o.value(QStringLiteral("notes")).toString();
     if (family == QLatin1String("logger")) {
         m.family = Measurement::Family::Logger;
